A figure's feet are fixed at a right angle to its shins, so whenever a shin leans forwards or backwards, the foot tilts with it. With bent knees, a figure on the ground therefore balances on its toes, booted or bare. We want the soles to stay level from heel to toe while the figure stands, as far as an ankle can plausibly bend. The body may settle a little lower as a result. A straight-legged stance, legs lying flat and figures well off the ground should keep the feet they have today.

PoseSkeleton places the toe by rotating a fixed offset, 0.02 down and `D::kFootLength` forward, with `leg.lower`, which is the shin's rotation. The comment there says it plainly: the foot is rigid with the shin, as there is no ankle angle. Any forward or backward lean of the shin therefore becomes a tilt of the foot. AddLeg repeats this for boots, because it draws the boot box with `s.shinRotation[i]` and offsets it along the shin's own down direction.

Take a bent-knee stance with an upright root, `raiseForward` 0.5 and `knee` 0.9. The shin ends up pitched by 0.4 radians, so the toe lies about 0.085 below the ankle and 0.149 ahead of it. The grounding estimate allows 0.07 under the ankle and 0.04 under the toe, so the toe's underside is about 0.055 lower than the ankle's. If nothing else reaches lower, the figure rests on its toes with its heels in the air.

The joint angles have no ankle value, and adding one would mean a change to FigureJoints and to the motion of every state. That is more than this needs, because the right angle follows from the pose: it is whatever brings the sole level. I therefore derive it from the shin's rotation. A turn by a about the shin's x axis takes the foot's forward axis to cos(a) times forward minus sin(a) times up. Its height is zero when tan(a) equals the height of the forward axis divided by the height of the up axis, which `std::atan2` gives directly. Only those two heights matter, so yaw has no influence.

In the example, the forward axis has height -0.389 and the up axis 0.921, so the pitch is -0.4 and cancels the lean. The toe is then 0.02 below the ankle and 0.17 ahead, exactly as in a straight stance. The ankle becomes the lower of the two again, and the figure can settle by about 0.055. With a straight, upright leg the forward axis has height 0, so the pitch is 0 and the toe stays where it is today.

The bend needs a limit, or a strongly folded knee would snap the foot to an impossible angle. I clamp it to 0.6 radians in either direction. Beyond that the foot keeps some tilt, which is what a real ankle does. I correct only the pitch about the shin's x axis, so a leg spread sideways still tilts its sole sideways. That is a separate movement, and levelling it too would twist the foot visibly against the shin.

Lying and inverted legs need care, because there the arctangent can jump between large positive and negative angles. I scale the result by twice the height of the shin's up axis, clamped to between 0 and 1. The correction is at full strength until the shin is 60 degrees from vertical and fades to nothing when it is horizontal or upside down. For a shin pitched by 1.3 radians, the up axis has height of about 0.27, so the clamped -0.6 shrinks to about -0.32. This means that a raised, folded leg is also partly corrected while the figure is grounded, which I accept because it keeps the movement continuous.

A figure in the air has no ground to level its feet against. `j.lift` already gives the height of the lowest point, so I fade the correction out linearly and drop it entirely at a lift of 0.15. From there on, the toe position is the same as today. A jump then releases the feet gradually as it rises and levels them again on landing, without a sudden step in either direction.

The boots have to follow the same angle, but the skeleton stores only the shin's rotation, and its struct belongs to the header. Recomputing the pitch in AddLeg would need the lift, which the skeleton does not hold either. The toe, however, already records the result. I turn the ankle-to-toe vector back into the shin's frame, measure its angle and subtract the angle of the unbent offset. The toe position thus remains the single source for the foot, and the box matches it. The boot's shaft still follows the shin, and the bare foot needs nothing, because its capsule already runs from ankle to toe.

The toe must be set before the lowest point is taken, and it is, since it is still computed inside the loop. The renderer builds the frames of the hand and the head from the returned skeleton, so held and worn items move down with the body. Tests pose several named states through PoseSkeleton, and I still have to check whether any of them pins an exact height in a bent-knee state.

A test should pin down the 0.4 lean: with `lift` 0 the toe is 0.02 below the ankle, and with `lift` 0.15 it is about 0.085 below. It should also check that zero angles leave the toe where it is now, that the distance from ankle to toe never changes, and that a horizontal shin gets no correction. For boots, the forward axis of the box should have no height in the levelled case.

@@ -4,7 +4,8 @@
  * multiplying each parent rotation by the child's, and finally shifts the result to the requested
  * height. The Add functions read that finished skeleton and pass capsules and ellipsoids to a
  * FigureBuilder, which applies the world matrix and appends to the caller's vector. At zero angles
- * limbs hang along -y, and the signs of the limb rotations depend on that.
+ * limbs hang along -y, and the signs of the limb rotations depend on that. The joint angles hold
+ * none for the ankles: AnklePitch derives it from the shin, so that feet on the ground stay level.
  */
 #include "render/FigureRig.hpp"
 
@@ -69,6 +70,28 @@
   const glm::quat lower = upper * Rot(leg.knee, kX);
   const glm::vec3 knee = hip + upper * glm::vec3(0, -D::kThigh, 0);
   return {knee, knee + lower * glm::vec3(0, -D::kShin, 0), lower};
+}
+
+// From the ankle to the toe, in the shin's frame, while the ankle is not bent.
+const glm::vec3 kToeFromAnkle(0.0f, -0.02f, D::kFootLength);
+// The furthest the ankle bends either way, in radians.
+constexpr float kMaxAnklePitch = 0.6f;
+// The lift at which the feet no longer level themselves with the ground.
+constexpr float kAnkleReleaseLift = 0.15f;
+
+// The ankle's turn about the shin's x axis that levels the sole from heel to toe. Negative values
+// raise the toes.
+float AnklePitch(const glm::quat& shin, float lift) {
+  const float forwardY = (shin * kZ).y;
+  const float upY = (shin * kY).y;
+  // A turn by a takes the foot's forward axis to cos(a) * forward - sin(a) * up, which is level
+  // when tan(a) = forwardY / upY.
+  const float level = std::clamp(std::atan2(forwardY, upY), -kMaxAnklePitch, kMaxAnklePitch);
+  // Full strength up to 60 degrees from vertical, then fading to nothing for a horizontal shin.
+  // This also hides the jump of atan2 for inverted legs.
+  const float upright = std::clamp(2.0f * upY, 0.0f, 1.0f);
+  const float grounded = 1.0f - std::clamp(lift / kAnkleReleaseLift, 0.0f, 1.0f);
+  return level * upright * grounded;
 }
 
 // Estimates the underside from joints minus a radius or sole height. Standing straight, the ankle
@@ -180,6 +203,14 @@
               outfit.gloves.value_or(outfit.body));
 }
 
+// The skeleton stores no rotation for the foot, so the ankle's pitch is read back from the toe: its
+// angle in the shin's frame, less the angle it has there with the ankle not bent.
+glm::quat FootRotation(const FigureSkeleton& s, int i) {
+  const glm::vec3 toe = glm::conjugate(s.shinRotation[i]) * (s.toe[i] - s.ankle[i]);
+  const float pitch = std::atan2(-toe.y, toe.z) - std::atan2(-kToeFromAnkle.y, kToeFromAnkle.z);
+  return s.shinRotation[i] * Rot(pitch, kX);
+}
+
 void AddLeg(FigureBuilder& b, const FigureSkeleton& s, int i, const platform::FigureOutfit& outfit) {
   b.Capsule(s.hip[i], s.knee[i], D::kLegRadius, outfit.body);
   b.Capsule(s.knee[i], s.ankle[i], D::kLegRadius * 0.9f, outfit.body);
@@ -188,8 +219,11 @@
   }
   const glm::vec3 footMid = glm::mix(s.ankle[i], s.toe[i], 0.5f);
   if (outfit.boots) {
+    // The box follows the foot and the shaft follows the shin, so the boot bends at the ankle.
+    const glm::quat foot = FootRotation(s, i);
+    const glm::vec3 soleDown = foot * glm::vec3(0, -1, 0);
     const glm::vec3 down = s.shinRotation[i] * glm::vec3(0, -1, 0);
-    b.Ellipsoid(footMid + down * 0.015f, s.shinRotation[i], glm::vec3(0.13f, 0.1f, 0.27f), *outfit.boots,
+    b.Ellipsoid(footMid + soleDown * 0.015f, foot, glm::vec3(0.13f, 0.1f, 0.27f), *outfit.boots,
                 MeshKind::Box);
     // Going against `down` leads back up the shin, so this forms the shaft of the boot.
     b.Capsule(s.ankle[i], s.ankle[i] - down * 0.11f, D::kLegRadius * 0.9f + 0.014f, *outfit.boots);
@@ -236,8 +270,10 @@
     s.knee[i] = leg.mid;
     s.ankle[i] = leg.end;
     s.shinRotation[i] = leg.lower;
-    // The foot is rigid with the shin, as there is no ankle angle.
-    s.toe[i] = s.ankle[i] + leg.lower * glm::vec3(0, -0.02f, D::kFootLength);
+    // The joints hold no ankle angle, so it follows from the shin and the lift. The skeleton keeps
+    // the result only as the toe's position, from which FootRotation recovers it.
+    const glm::quat foot = leg.lower * Rot(AnklePitch(leg.lower, j.lift), kX);
+    s.toe[i] = s.ankle[i] + foot * kToeFromAnkle;
   }
   // This must follow the loop, since LowestPoint reads every limb. A lowest point of -0.1 with a
   // lift of 0.3 raises the figure by 0.4.
